A pooled object shown through `Show_ObjectPool_Link` becomes a child of its target and stays there even after `HideAll`, so when the target is destroyed the pool loses the object. Running the loading steps again does not help, because an existing pool is skipped. `fx_Heal01` has three objects, so a few lost players can leave heals without an effect.

After `HideAll`, or when it is requested again, a linked object should be back under the manager. Creating an existing pool should still warn and keep its size, but replace destroyed objects. The logged object total should count live objects.

The trouble starts in `Show_ObjectPool_Link`. It takes an object, which `Take` has placed at the target's position, and then calls `SetParent(_tm)` on it. From that moment the object belongs to the target's part of the hierarchy. In this engine the hierarchy owns the objects below a transform, so destroying the target destroys the pooled object too. Nothing in the present code moves the object back under the manager, where `Create_ObjectPool` first put it.

`HideAll` looks like the natural end of a ride, and its comment says that every pool is free again afterwards. It only calls `pool.Hide()` on each pool, though, and by that comment hiding means deactivating. A hidden effect is therefore free as far as its active flag goes, yet it is still a child of a transform that may be about to go away with its stage. The objects are given back and then destroyed anyway.

The loss is also permanent. `Create_ObjectPool` asks only whether `PoolDic` contains the name, and if it does, it logs the "Exist" warning and returns. A second run of `Init_Pool` and `CreateEnd` walks the whole table and leaves a pool with three dead references exactly as it was. The comment on `Init_Pool` says that such a run keeps the pools, and that is true, but it keeps the holes in them as well.

The healing effect is a good example, since `UnitPlayer` links `fx_Heal01` to its own transform and the table gives that pool three objects. Suppose all three have been linked to players, `HideAll` runs, and the players are then destroyed. Under the present lines the three references in `PoolList` all read as empty, and later requests for `fx_Heal01` probably get null. With the change, `HideAll` first moves the three objects under the manager's transform, so destroying the players does not touch them and the pool still has three live objects.

My first step is therefore to bring objects home in `HideAll`, right after the pool is hidden. Doing it in that order means that an object is already inactive when its parent changes, so the move should cause no enable or disable callbacks. I use `SetParent` with its default of keeping the world placement, the same way `Show_ObjectPool_Link` attaches the object. Rotation and size are treated as they are today when an object passes from one target to the next.

`Take` needs the same step. Today it returns whatever `Spawn` hands out, and neither `Take` nor `Show_ObjectPool` looks at the parent. An object that once rode on a target could then be shown for an unrelated request while still following the old target, or stay unseen because that target is inactive. I bring the object home after `Spawn`, because only then do I know which one was chosen. Moving every free rider before each request would also work, but it would walk a pool of up to 50 objects for each effect shown.

For a linked request this means that the object passes through the manager before it goes to the new target. That is an extra `SetParent` only when the object was still attached to something else. An object already under the manager returns early from `BringHome`, so ordinary requests pay for one pointer comparison or two. The final parent of a linked object is still `_tm`, as callers such as `HeroHammer` and `DummyPlayer` need.

I leave an object with no parent where it is. It rides on nothing, so no target can take it along, and somebody may have put such an object into a public `PoolDic` by hand. Moving it under the manager would be a change that this problem does not call for.

Bringing objects home cannot cover a target that is destroyed while its effect is still showing. For that case `Create_ObjectPool` has to repair an existing pool. I considered making replacements in `Take` as soon as a hole is met, but these pools exist so that nothing of their kinds is made during play. The loading steps are the right moment, and a second run already calls `Create_ObjectPool` for each registered name.

The repair goes by place and not by the `count` argument. If the object at index 1 of `fx_Heal01` is gone, the present lines log the warning and return. The new lines log the same warning, load the template and put a new inactive object named `fx_Heal01_1` at index 1, parked at (-100, -1000, 0) like the others. Topping the pool up to `count` would instead enlarge a pool that was first made with 8 objects and is later met with 50, which is a different result from today. A pool whose template never loaded has an empty `PoolList`, so there are no places to fill and it stays empty without a second load attempt.

This relies on a dead object keeping its entry in `PoolList`, with the `Ref` reading as empty. That holds for how `Ref` works, but I still have to check whether `ObjectPool` drops such entries by itself while it serves requests. If it does, the places it has dropped are not restored, and the homecoming in `HideAll` and `Take` remains the main protection.

Making an object now happens in two situations, so the instantiate, park, name and deactivate steps go into one function that both use. Loading the template with its "Create_ObjectPool Null" error is shared in the same way, so the message stays the same and a failed load during a repair is reported too. The map entry is still created before the template is loaded, as its comment explains, so an unknown path still leaves an empty pool behind.

`LogMade` has the same blind spot. Its comment promises the objects really in the pools, but it adds up `PoolList.size()`, which includes references to destroyed objects. With three places and one object gone it counts 3 today, and it will count 2. The message text does not change, and for pools without losses neither does the number.

A test should link an object, call `HideAll`, destroy the target at once and check that the object is alive with the manager's transform as its parent. A second test should destroy the target while the object is still active, create the pool again with a larger count, and expect the old size with no empty references and the original name in the repaired place. A third should show a formerly linked object through a plain request and check its parent and its position. Creating an undamaged pool twice should leave the same objects in it.

@@ -3,6 +3,10 @@
  * the table into parallel lists; after it, CreateEnd has to be called until it answers true, each
  * call making one pool. From then on the Show functions find the pool in PoolDic and leave the
  * choice of object to ObjectPool.
+ *
+ * The home of a pooled object is under the manager's transform. Show_ObjectPool_Link lets one ride
+ * on another transform, and the hierarchy destroys a rider together with its target. So HideAll and
+ * Take bring riders home, and Create_ObjectPool makes again what an existing pool has lost.
  */
 #include "world/PoolManager.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -99,6 +104,51 @@
 constexpr glm::vec3 kMadeAt{-100.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kParkedAt{-100.0f, -1000.0f, 0.0f};
 
+// How many of the pool's objects have been destroyed. Such an object keeps its place in PoolList,
+// where the reference reads as empty.
+int CountLost(const ObjectPool& pool) {
+    return static_cast<int>(std::ranges::count_if(pool.PoolList, [](const auto& object) { return !object; }));
+}
+
+// The template of the named pool, or null, with an error logged, when it does not load.
+std::shared_ptr<rt::Prefab> LoadTemplate(const std::string& name, const std::string& path) {
+    std::shared_ptr<rt::Prefab> prefab = rt::Resources::Load<rt::Prefab>(path);
+    if (!prefab) spdlog::error("Create_ObjectPool Null : {}", name);
+    return prefab;
+}
+
+// A new free object under home, named after its pool and its place in PoolList.
+rt::GameObject* MakeFree(const rt::Prefab& prefab, const std::string& name, int place, rt::Transform* home) {
+    // The quaternion takes w first, so this is no rotation.
+    rt::GameObject* go = rt::Instantiate(prefab, kMadeAt, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), home);
+    go->transform()->SetPosition(kParkedAt);
+    go->SetName(name + "_" + std::to_string(place));
+    // Inactive means free to ObjectPool, so a new object has to be switched off before it can be
+    // handed out.
+    go->SetActive(false);
+    return go;
+}
+
+// Makes the lost objects again, each in the place and under the name of the one it replaces, so
+// the pool keeps its size and order. The template is loaded only when something is missing.
+void Refill(ObjectPool& pool, const std::string& name, const std::string& path, rt::Transform* home) {
+    const int lost = CountLost(pool);
+    if (lost == 0) return;
+    const std::shared_ptr<rt::Prefab> prefab = LoadTemplate(name, path);
+    if (!prefab) return;
+    for (int i = 0; i < static_cast<int>(pool.PoolList.size()); ++i) {
+        if (!pool.PoolList[i]) pool.PoolList[i] = MakeFree(*prefab, name, i, home);
+    }
+    spdlog::debug("object pool {}: {} lost objects of {} made again", name, lost, path);
+}
+
+// Takes a rider off its target and keeps its world placement. An object without a parent rides on
+// nothing and is left alone.
+void BringHome(rt::GameObject& go, rt::Transform* home) {
+    const rt::Transform* parent = go.transform()->parent();
+    if (parent && parent != home) go.transform()->SetParent(home);
+}
+
 }  // namespace
 
 // Uses the remembered manager, else one found in the scene, else a new object made for it, so
@@ -115,7 +165,7 @@
 }
 
 // Only the lists and the counter start over. Pools already made stay in PoolDic, so a second run
-// walks the table again and keeps them.
+// walks the table again, keeps them and makes again the objects they have lost.
 void PoolManager::Init_Pool() {
     CreateName.clear();
     CreatePath.clear();
@@ -145,49 +195,52 @@
     return false;
 }
 
+// A pool that exists already keeps its size whatever the count says; only objects destroyed since
+// it was made are replaced.
 void PoolManager::Create_ObjectPool(const std::string& name, const std::string& path, int count) {
-    if (PoolDic.contains(name)) {
+    if (const auto made = PoolDic.find(name); made != PoolDic.end()) {
         spdlog::warn("CreateObjectPool Exist : {}", path);
+        Refill(made->second, name, path, transform());
         return;
     }
     // The entry is made before the prefab is loaded. If loading fails, the name stays known with
     // an empty pool, and requests for it give null.
     ObjectPool& pool = PoolDic[name];
-    const std::shared_ptr<rt::Prefab> prefab = rt::Resources::Load<rt::Prefab>(path);
-    if (!prefab) {
-        spdlog::error("Create_ObjectPool Null : {}", name);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        // The quaternion takes w first, so this is no rotation.
-        rt::GameObject* go = rt::Instantiate(*prefab, kMadeAt, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), transform());
-        go->transform()->SetPosition(kParkedAt);
-        go->SetName(name + "_" + std::to_string(i));
-        // Inactive means free to ObjectPool, so a new object has to be switched off before it can
-        // be handed out.
-        go->SetActive(false);
-        pool.Add(go);
-    }
+    const std::shared_ptr<rt::Prefab> prefab = LoadTemplate(name, path);
+    if (!prefab) return;
+    for (int i = 0; i < count; ++i) pool.Add(MakeFree(*prefab, name, i, transform()));
     spdlog::debug("object pool {}: {} objects of {}", name, count, path);
 }
 
-// Counts the objects really in the pools, not TotalCount, so a prefab that failed to load is left
-// out.
+// Counts the objects really in the pools, not TotalCount, so a prefab that failed to load and
+// objects destroyed since they were made are left out.
 void PoolManager::LogMade() const {
     int objects = 0;
-    for (const auto& [name, pool] : PoolDic) objects += static_cast<int>(pool.PoolList.size());
+    for (const auto& [name, pool] : PoolDic) objects += static_cast<int>(pool.PoolList.size()) - CountLost(pool);
     spdlog::info("object pool: {} pools, {} objects made", PoolDic.size(), objects);
 }
 
 // Deactivating is all it takes to give an object back, so every pool is free again after this.
+// Riders also come home, so that targets destroyed later, as when a stage ends, do not take them
+// along. They are inactive by then, and the move wakes nothing.
 void PoolManager::HideAll() {
-    for (auto& [name, pool] : PoolDic) pool.Hide();
-}
-
-// Null for an unknown name or a pool with nothing to give; otherwise the object is active at pos.
+    for (auto& [name, pool] : PoolDic) {
+        pool.Hide();
+        for (const rt::Ref<rt::GameObject>& object : pool.PoolList) {
+            if (object) BringHome(*object, transform());
+        }
+    }
+}
+
+// Null for an unknown name or a pool with nothing to give; otherwise the object is active at pos
+// and no longer rides on the target of an earlier request.
 rt::GameObject* PoolManager::Take(const std::string& name, const glm::vec3& pos) {
     auto found = PoolDic.find(name);
-    return found == PoolDic.end() ? nullptr : found->second.Spawn(pos, true);
+    if (found == PoolDic.end()) return nullptr;
+    rt::GameObject* go = found->second.Spawn(pos, true);
+    // Only now is it known which object was chosen.
+    if (go) BringHome(*go, transform());
+    return go;
 }
 
 void PoolManager::Show_ObjectPool(const std::string& _name, const glm::vec3& _pos) { Take(_name, _pos); }
@@ -211,6 +264,8 @@
     return Take(_name, _pos);
 }
 
+// The ride ends when the object is taken again or HideAll runs. A target destroyed before that
+// takes the object with it, and the pool is one short until Create_ObjectPool next meets its name.
 void PoolManager::Show_ObjectPool_Link(const std::string& _name, rt::Transform* _tm) {
     if (!_tm || !PoolDic.contains(_name)) {
         spdlog::error("{}", _name);
